The two checks that a written response file ends the wait share one loop, which branches on a flag to decide how the file is written. The cancellation test repeats the same ten-second wait and five-second limit. Make these early-ending waits read plainly, with their limits stated once, and have a failure say which way of writing was in play. What is checked must stay the same.

The loop over `atomically` runs twice and has little in common between its passes. The `Later` action branches on the flag: one side calls `platform::writeFileAtomically`, the other opens the path and writes two bytes itself. What the passes really share is the end: take the time, wait up to ten seconds, compare the reason, and require less than five seconds to have gone by. The cancellation test has that same ending, with `cancel.get()` in place of -1 and `Wake::cancelled` in place of `Wake::fileArrived`. So the limits that define "woken early" are written out twice, while two different scenarios are folded into one body.

I put the shared ending into a small function, `expectEarlyWake`, which takes the watch, the cancel descriptor and the expected reason. With that in place the loop has no purpose, and each way of writing becomes its own block with its own `Later`. I considered keeping the loop and iterating over a pair of callables, but that keeps the indirection that makes the test hard to read. I also leave the check against 0.29 seconds alone: it asserts a lower bound on a wait that runs its full time, so fitting it into the same function would need another parameter and a second meaning.

Both blocks must keep using the same `watch`, one after the other. That way the second wait also shows that a watch still works after it has already reported a file, which two separate tests would lose. The `removeFile` call is needed only between the two writes, because the test starts in a fresh temporary directory and the first pass has no earlier response to clear. Its comment about deletion not waking the next wait moves with it. Each `Later` sits in its own scope, so its thread is joined before the file is removed or the next wait begins.

Moving the expectations into a function has one cost: a failure is reported at the function's line and not at the test's. `SCOPED_TRACE` in each block makes up for that. Suppose the direct write were missed and the wait returned `timeUp` after ten seconds. The present lines fail the reason check with the bare word "false" from the streamed flag, and the elapsed-time check fails without saying which pass it was. With the new lines both failures carry the trace "written directly". The trace applies to the test thread, so a failed write inside the `Later` action is still identified by its own line.

On a working watch the outcome does not change. A file renamed into place after 100 milliseconds gives `fileArrived` well under five seconds, and the eventfd signalled after 50 milliseconds gives `cancelled`, both before and after. The elapsed-time message no longer mentions the file, since a cancellation now uses it too.

@@ -23,6 +23,13 @@
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Waits for up to ten seconds and checks that `expected` ended the wait in under five.
+void expectEarlyWake(ResponseWatch& watch, int cancel, ResponseWatch::Wake expected) {
+  const auto start = Clock::now();
+  EXPECT_EQ(watch.wait(std::chrono::seconds(10), cancel), expected);
+  EXPECT_LT(secondsSince(start), 5.0) << "woken long before its time";
+}
 
 // Does `action` on another thread after `delay`, while the test waits.
 class Later {
@@ -51,21 +58,21 @@
     // Slightly under the 300 ms asked for, to tolerate rounding in the timers.
     EXPECT_GE(secondsSince(start), 0.29);
   }
-  for (const bool atomically : {true, false}) {
-    const std::string path = directory / "A.response.json";
-    // Deletion is not among the watched events, so this does not wake the next wait.
-    platform::removeFile(path);
+  const std::string path = directory / "A.response.json";
+  {
+    SCOPED_TRACE("renamed into place");
+    const Later answer(std::chrono::milliseconds(100), [&] { EXPECT_TRUE(platform::writeFileAtomically(path, "{}")); });
+    expectEarlyWake(watch, -1, ResponseWatch::Wake::fileArrived);
+  }
+  // Deletion is not among the watched events, so this does not wake the next wait.
+  platform::removeFile(path);
+  {
+    SCOPED_TRACE("written directly");
     const Later answer(std::chrono::milliseconds(100), [&] {
-      if (atomically) {
-        EXPECT_TRUE(platform::writeFileAtomically(path, "{}"));
-      } else {
-        platform::FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
-        ASSERT_EQ(::write(file.get(), "{}", 2), 2);
-      }
+      platform::FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+      ASSERT_EQ(::write(file.get(), "{}", 2), 2);
     });
-    const auto start = Clock::now();
-    EXPECT_EQ(watch.wait(std::chrono::seconds(10), -1), ResponseWatch::Wake::fileArrived) << atomically;
-    EXPECT_LT(secondsSince(start), 5.0) << "woken by the file, long before its time";
+    expectEarlyWake(watch, -1, ResponseWatch::Wake::fileArrived);
   }
 }
 
@@ -75,9 +82,7 @@
   platform::FileDescriptor cancel(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   // Adding 1 makes the eventfd's counter nonzero, which is what makes it readable to poll.
   const Later cancelling(std::chrono::milliseconds(50), [&] { ASSERT_EQ(::eventfd_write(cancel.get(), 1), 0); });
-  const auto start = Clock::now();
-  EXPECT_EQ(watch.wait(std::chrono::seconds(10), cancel.get()), ResponseWatch::Wake::cancelled);
-  EXPECT_LT(secondsSince(start), 5.0);
+  expectEarlyWake(watch, cancel.get(), ResponseWatch::Wake::cancelled);
 }
 
 TEST(ResponseWatch, WithoutAWatchItSleepsTheWholeTime) {
